The Map Drive fault tests only fail a share that already has a letter, and they end at the error box. Two promises therefore go unchecked. One is that a failed mapping leaves a mount made by the file manager alone even when the share had no letter before. The other is that the same window can map the share once the cause is gone. Please cover both for the unreadable connection file, the failed save and the failed bookmark, and also check the outcome Map Drive reports. A regression here would cost users a mount they made or force a restart.

The three faults in failureLeavesEverything are an unreadable connection file, a failed save and a bookmark that cannot be added. All three are tried with MapTo(1, "K:"), and row 1 is public, which already has G:. The test then checks that the mount stays, and its own comment gives the reason: the mount is still the one G: uses, or may use. That is a good case, but it is the easy one, because a letter still stands behind the mount when the mapping fails.

The harder case is a share with no letter at all. If docs fails to reach K:, no remembered letter needs its mount, so cleaning up after the failure is a reasonable thing for the program to do. Cleaning up is wrong when the file manager made the mount. The opening comment promises that nobody else's mount is unmounted, yet the failure rows never put that promise to the test for such a share.

The second gap is what happens after the error box. The failing test stops once it has looked at the state left behind. Nothing presses the button again in the same window, so a mapping flag left set, or a half-restored store, would go unnoticed here. A user who meets a full disk, frees some space and tries again depends on exactly that second press.

MapTo cannot serve for the second press as it stands. It builds a new window and a new watcher, waits for the search and clicks the device before it selects the row, so a second call would test a fresh window and not the one that has just failed. I split it where the share list has its two rows. Everything from selecting the row onwards becomes PressMap, and MapTo ends by calling it. MapTo keeps its signature and its result, so its existing callers are unaffected.

I considered giving MapTo a flag that says whether to open the window. A bare true or false at the call site would read badly, and half of the function would sit inside a condition. Two functions with one job each are clearer, and the retry then reads as what it is: MapTo, clear the fault, PressMap.

The mapFinished signal carries a bool, but at present the helper only counts emissions with QTRY_COMPARE(finished.size(), 1). A failure that showed the error box but reported success to its listeners would pass. I keep the argument in m_mapped and check it in the failing cases and after the retry. Reading it is guarded by an isEmpty test, because a QTRY failure inside the lambda leaves only the lambda, and the spy could still be empty on the next line.

The fault names and the store flags they set are now needed by three tests. I move the column and its rows into AddFaultRows, and the three assignments into SetFault. Because every flag is assigned from a comparison with the name, SetFault with an empty string clears all of them, which is just what the retry needs. The row names and values stay the same, so the existing test still runs the same three rows.

Take the "save" row with docs. Today no fault row maps row 0, so this input is not exercised at all. In failureKeepsSomeoneElsesMount, docs is put into mountedBefore and MapTo(0, "K:") must give "1 Failed to map drive.". The recorded mounts are then the one entry for docs, unmounts is empty, the snapshot equals the one taken before, and the bookmark text is still Bookmarks. The location cell of row 0 stays empty, since docs never had a letter.

The empty unmounts list does not rest on a guess about how ShareActions cleans up. The fake services route unmounting through the ledger mounter, which passes on only the mounts the program newly made, and the fake mounter answers alreadyMounted for anything in mountedBefore. Whether or not the program asks for an unmount after the failure, this mount must survive. I deliberately do not state what happens to a docs mount the program made itself, because that is a separate decision and these lines do not settle it.

Now take the "bookmark" row with public and a retry. Under the present lines the run ends with the error and G: still remembered. In retryMapsOnceFaultIsGone, SetFault(QString()) follows the error, and PressMap(1, "K:") must show a box whose text starts with "0", the success kind. m_mapped must be true, and formatConnections must give exactly the single K: line for public. That is the same line takenLetterKeepsSomeoneElsesMount expects, so both tests share it as PublicOnK.

The "unreadable" row needs a weaker expectation about the old letter. While the file cannot be read, the list shows no letter for public, as the existing test records. The second press therefore probably starts without knowing about G:, and whether G: is given up then depends on code I would have to check. For this row I only require that the K: line is among the remembered connections. The other two rows demand the exact text.

For the bookmarks after a retry, I look for the label that bookmarkLabel gives for K:, public and the host, and for the user's own Music line. I use the program's label function so that the wording is not spelled out a second time. I do not compare the whole text, because the order of the lines is not what this test is about. What matters is that the new letter has its bookmark and that the user's own entry survives both a failure and a success.

Only the tests change, so nothing a user sees is different. The opening comment gains a clause about the second attempt, since the tests now cover more than the state a failure leaves. The new cases pin three things: a failure reports false, it never takes away a mount the file manager made, and it leaves the window able to do the job once the fault has gone.

@@ -1,6 +1,7 @@
 // Map Drive when something goes wrong after the mount: an unreadable connection file, a save
 // or a bookmark that fails, a letter taken from under a mount someone else made. Everything
-// stays as it was and the error box is shown; nobody else's mount is unmounted.
+// stays as it was and the error box is shown; nobody else's mount is unmounted. Once the cause
+// is gone, the same window maps the share.
 #include "CMsgBox.h"
 #include "CSkinListCtrl.h"
 #include "Cqv_discoveryDlg.h"
@@ -18,6 +19,17 @@
 
 const std::string NasA = "10.77.0.2";
 const std::string Bookmarks = "file:///home/u/Music Music\nsmb://10.77.0.2/public G: public on 10.77.0.2\n";
+// The remembered connections once public has moved to K:.
+const std::string PublicOnK = "K: \\\\10.77.0.2\\public\n";
+
+// The faults that strike after the mount, one row each (see SetFault).
+void AddFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("connection file unreadable") << "unreadable";
+    QTest::newRow("save fails") << "save";
+    QTest::newRow("bookmark cannot be added") << "bookmark";
+}
 
 } // namespace
 
@@ -31,10 +43,19 @@
     void failureLeavesEverything_data();
     void failureLeavesEverything();
     void takenLetterKeepsSomeoneElsesMount();
+    void failureKeepsSomeoneElsesMount_data();
+    void failureKeepsSomeoneElsesMount();
+    void retryMapsOnceFaultIsGone_data();
+    void retryMapsOnceFaultIsGone();
 
 private:
     // Opens the window on Nas A (docs, public; public on G:), maps row to letter; the box shown.
     QString MapTo(int row, const QString& letter);
+    // Maps row to letter in the window already open; the box shown. Sets m_mapped.
+    QString PressMap(int row, const QString& letter);
+    // Makes the stores fail as the row says; an empty fault makes them work again.
+    void SetFault(const QString& fault);
+    bool m_mapped = false; // what the latest Map Drive reported
     CSkinListCtrl* List(const char* name) { return m_window->findChild<CSkinListCtrl*>(QString::fromLatin1(name)); }
 
     std::unique_ptr<fake::FakeShareServices> m_fakes;
@@ -70,6 +91,11 @@
     QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
                       devices->visualItemRect(devices->topLevelItem(0)).center());
     [&] { QTRY_COMPARE(List("shareListView")->GetItemCount(), 2); }();
+    return PressMap(row, letter);
+}
+
+QString TestMapDriveFaults::PressMap(int row, const QString& letter)
+{
     List("shareListView")->SetSelectedRow(row);
     auto* letters = m_window->findChild<QComboBox*>("driveLetterBox");
     letters->setCurrentIndex(letters->findText(letter));
@@ -81,26 +107,30 @@
     QSignalSpy finished(m_window->findChild<ShareActions*>(QStringLiteral("shareActions")), &ShareActions::mapFinished);
     QTest::mouseClick(m_window->findChild<QWidget*>("mapDriveButton"), Qt::LeftButton);
     [&] { QTRY_COMPARE(finished.size(), 1); }();
+    m_mapped = !finished.isEmpty() && finished.first().first().toBool();
     return shown;
 }
 
-void TestMapDriveFaults::failureLeavesEverything_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("connection file unreadable") << "unreadable";
-    QTest::newRow("save fails") << "save";
-    QTest::newRow("bookmark cannot be added") << "bookmark";
-}
-
-void TestMapDriveFaults::failureLeavesEverything()
-{
-    QFETCH(QString, fault);
+void TestMapDriveFaults::SetFault(const QString& fault)
+{
     m_fakes->connections.unreadable = fault == "unreadable";
     m_fakes->connections.failSave = fault == "save";
     m_fakes->bookmarks.failAdd = fault == "bookmark";
+}
+
+void TestMapDriveFaults::failureLeavesEverything_data()
+{
+    AddFaultRows();
+}
+
+void TestMapDriveFaults::failureLeavesEverything()
+{
+    QFETCH(QString, fault);
+    SetFault(fault);
     const qvp::ConnectionSnapshot before = m_fakes->connections.snapshot;
     // public moves from G: to K:, or would.
     QCOMPARE(MapTo(1, "K:"), QStringLiteral("1 Failed to map drive."));
+    QVERIFY(!m_mapped);
     QCOMPARE(m_fakes->mounter.mounts, std::vector<std::string>{NasA + "/public"});
     QCOMPARE(m_fakes->connections.snapshot, before);
     QCOMPARE(m_fakes->bookmarks.text, Bookmarks);
@@ -121,7 +151,54 @@
     QCOMPARE(m_fakes->mounter.mounts, std::vector<std::string>{NasA + "/public"});
     // G: and K: both given up by docs and public's old letter: nothing of anyone else unmounted.
     QVERIFY(m_fakes->mounter.unmounts.empty());
-    QCOMPARE(qvp::formatConnections(m_fakes->connections.snapshot), std::string("K: \\\\10.77.0.2\\public\n"));
+    QCOMPARE(qvp::formatConnections(m_fakes->connections.snapshot), PublicOnK);
+}
+
+void TestMapDriveFaults::failureKeepsSomeoneElsesMount_data()
+{
+    AddFaultRows();
+}
+
+void TestMapDriveFaults::failureKeepsSomeoneElsesMount()
+{
+    QFETCH(QString, fault);
+    // No letter uses docs, so none needs its mount after the failure; but the file manager
+    // made the mount, and it stays.
+    m_fakes->mounter.mountedBefore.insert(NasA + "/docs");
+    SetFault(fault);
+    const qvp::ConnectionSnapshot before = m_fakes->connections.snapshot;
+    QCOMPARE(MapTo(0, "K:"), QStringLiteral("1 Failed to map drive."));
+    QVERIFY(!m_mapped);
+    QCOMPARE(m_fakes->mounter.mounts, std::vector<std::string>{NasA + "/docs"});
+    QVERIFY(m_fakes->mounter.unmounts.empty());
+    QCOMPARE(m_fakes->connections.snapshot, before);
+    QCOMPARE(m_fakes->bookmarks.text, Bookmarks);
+    QCOMPARE(List("shareListView")->GetItemText(0, 1), QString());
+}
+
+void TestMapDriveFaults::retryMapsOnceFaultIsGone_data()
+{
+    AddFaultRows();
+}
+
+void TestMapDriveFaults::retryMapsOnceFaultIsGone()
+{
+    QFETCH(QString, fault);
+    SetFault(fault);
+    QCOMPARE(MapTo(1, "K:"), QStringLiteral("1 Failed to map drive."));
+    SetFault(QString());
+    QCOMPARE(PressMap(1, "K:").left(1), QStringLiteral("0"));
+    QVERIFY(m_mapped);
+    const std::string remembered = qvp::formatConnections(m_fakes->connections.snapshot);
+    if (fault == "unreadable") {
+        // The list was filled without knowing of G:, so only K: is asked for.
+        QVERIFY(remembered.find(PublicOnK) != std::string::npos);
+    } else {
+        QCOMPARE(remembered, PublicOnK);
+    }
+    const std::string& bookmarks = m_fakes->bookmarks.text;
+    QVERIFY(bookmarks.find(qvp::bookmarkLabel('K', "public", NasA)) != std::string::npos);
+    QVERIFY(bookmarks.find("file:///home/u/Music Music\n") != std::string::npos);
 }
 
 QTEST_MAIN(TestMapDriveFaults)
